The logger clock tests run against a far end that confirms any clock write and then still answers a read with 2024-05-06 7:08:09. No test can therefore tell whether a written time would come back from the logger, and the calendar conversion is read back at that single moment.

Please make the clock tests check that written times read back correctly, as fields and as seconds. They should include month and year ends, in a leap year and a common year. Setting the current time should also be checked where the local date differs from the UTC date. The existing checks must stay.

The far end in ClockAsFieldsAndAsSeconds is a lambda without any state. It answers "get -t" with the fixed text for 2024-05-06 7:08:09 and "get -sec" with 768294489. Any line that starts with "set -t ", "set -d " or "set -sec " gets an OK, whatever follows the prefix. That is enough to check one read and to count the lines of a write, but a write has no effect on a later read.

The gap shows as soon as I follow a write with a read. The test sets the current time in the seconds form and checks that "set -sec 805933800" went out once. If it then read the clock, the lambda would still answer 768294489, the moment from May 2024. In the fields form, after "set -t 22:30:0" and "set -d 2025-7-15", the answer to "get -t" would again be 2024-05-06 7:08:09. So the test cannot ask the question that matters to a user: does the logger now hold the time it was given?

The second weakness follows from the first. Because the answers are constants, every successful read in this test converts the same moment. A day in early May says little about calendar arithmetic. Errors there usually appear at the end of February, at the change of year, or when a leap year is treated as a common one. None of these can come out of a far end that knows only one date.

I want a far end that behaves like a logger's clock: it keeps what it is set to and answers a read with that. LoggerClock does this. It holds year, month, day, hour, minute and second as integers, plus the seconds value as text. Its Answers function returns a script for FarEnd that calls back into the object. The starting values are the moment the lambda used, so the first read in the existing test still expects 768294489 and no expectation there has to move.

The other way would be to stay with constants and write one lambda or one table of answers per moment. That would cover more dates, but each read would be checked against text I typed in, not against what the command actually sent. A wrong write and a correct read would then pass side by side, apart from the line counts. With a far end that keeps its setting, one case covers both directions, and the exact lines can still be counted.

The shape of the "get -t" answer has to stay as it is today, because DeviceTime parses it and I have no reason to test how tolerant that parser is. The fixed text pads the month, day, minutes and seconds to two digits and leaves the hour unpadded, so the snprintf format does the same. The commands send their fields without padding, for instance "22:30:0", which is why LoggerClock parses the numbers and formats them again instead of storing the text of the line.

LoggerClock is a little stricter than the lambda. A "set -t" or "set -d" line is confirmed only when sscanf finds all three numbers in it, and a malformed line gets an empty answer, which means silence on the line. The lambda confirmed anything after the prefix. The lines this test already counts, such as "set -t 22:30:0" and "set -d 2025-7-15", have all three numbers, so they are confirmed as before. If a command ever sent an incomplete time, the write would now probably fail in the test.

The fields and the seconds are kept apart on purpose. If LoggerClock converted between them, it would need calendar arithmetic of its own, and a mistake there could hide or imitate one in the code under test. DeviceTime uses one form or the other depending on kClockInSeconds, so each test only has to read in the form it last wrote. The comment on the class says this, because someone could otherwise expect a write in one form to show up in the other.

With this in place the existing test can finish what it starts. After the current time is sent as seconds, a read must give 805933800. After the same moment is sent as fields, the caller's variable must hold 805933800 as well, because the header documents that a write of 0 stores the current time back. The read that follows gets "2025-07-15 22:30:00" and must give the same number. Both reads begin by setting seconds to 0, so an untouched variable cannot pass.

The first new test takes the last second of a month or year and the second after it. The leap day 2024-02-29 at 23:59:59 is 8825 days and 86399 seconds after 2000-01-01, which makes 762566399. The expected lines are "set -t 23:59:59" and "set -d 2024-2-29", and the read must return 762566399. One second later the value is 762566400, and the lines must be "set -t 0:0:0" and "set -d 2024-3-1". The end of 2024 and the end of February 2025 follow the same pattern, the latter to show that a common year has no 29 February.

A round trip alone would not be enough for the fields. If writing and reading were both wrong by the same day, the value would still come back unchanged. Counting the exact "set -t" and "set -d" lines rules that out, since they state the expected calendar date independently. For the seconds form I only check the round trip in this test, because there is no calendar in it and the existing test already fixes the number sent for a known moment.

The second new test concerns the current time. A write of 0 uses local wall-clock time, so near midnight the date must come from the local day and not from UTC. At 20:00 UTC on 31 December 2025 with an offset of 39600 seconds, the logger must get 7:0:0 on 2026-1-1, which is 820566000. At 02:00 UTC on 1 January 2026 with an offset of -12600 seconds, it must get 22:30:0 on 2025-12-31. A third case moves from the leap day into March at UTC+14.

Each case builds its own LoggerClock, FarEnd and OpenComm, so every count is 1 and no value carries over from the case before. The script holds a pointer to the LoggerClock, so that object is declared before the far end and outlives it. The failure messages carry the expected date line, because several cases share the same time of day and a bare status would not say which one failed.

The file needs <cstdio> for sscanf and snprintf, and the description at its top should mention the new sort of far end. The last part of the existing test, where a logger without a clock refuses the read and the value becomes -1, stays as it is. The change concerns tests alone, so DeviceTime and its callers are unaffected. What the tests should pin down is the exact date and time lines, the value stored back after a write of 0, and the value read back.

@@ -1,6 +1,7 @@
 /*
- * Drives the individual logger commands against far ends that answer from a fixed table or a
- * lambda. Each test first calls LoggedIn on an OpenComm to set the class, version and capability
+ * Drives the individual logger commands against far ends that answer from a fixed table, a lambda
+ * or a clock that keeps what it is set to. Each test first calls LoggedIn on an OpenComm to set
+ * the class, version and capability
  * mask the commands consult. It then checks the status returned, the value parsed or left alone,
  * the lines that reached the far end and the text logged. Changing newFirmware, version or a
  * capability bit between calls moves a command onto another path, such as a different
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -32,6 +34,40 @@
     return found != answers.end() ? found->second : std::string();
   };
 }
+
+// A logger's clock at the far end: it keeps what it is set to and answers a read with that. The
+// fields and the seconds are kept apart, so a test reads in the form it wrote.
+class LoggerClock {
+ public:
+  // The script refers to this object, which must outlive the far end it is given to.
+  FarEnd::Script Answers() {
+    return [this](const std::string& line) { return Answer(line); };
+  }
+
+ private:
+  std::string Answer(const std::string& line) {
+    if (line == "get -t") {
+      // All fields but the year and the hour are padded to two digits.
+      char text[96];
+      std::snprintf(text, sizeof(text), "\rDate\\Time: %d-%02d-%02d %d:%02d:%02d\r>", year_, month_, day_,
+                    hour_, minute_, second_);
+      return text;
+    }
+    if (line == "get -sec") return "\r" + seconds_ + "\r>";
+    if (std::sscanf(line.c_str(), "set -t %d:%d:%d", &hour_, &minute_, &second_) == 3) return "\rOK\r>";
+    if (std::sscanf(line.c_str(), "set -d %d-%d-%d", &year_, &month_, &day_) == 3) return "\rOK\r>";
+    if (line.rfind("set -sec ", 0) == 0) {
+      seconds_ = line.substr(std::strlen("set -sec "));
+      return "\rOK\r>";
+    }
+    return "";
+  }
+
+  // Until it is set, the clock stands at 2024-05-06 07:08:09 in both forms.
+  int year_ = 2024, month_ = 5, day_ = 6;
+  int hour_ = 7, minute_ = 8, second_ = 9;
+  std::string seconds_ = "768294489";
+};
 
 constexpr uint32_t kRk20Mask = 0xE7FFF7;  // an Rk20 of version 1.19
 
@@ -364,14 +400,8 @@
 }
 
 TEST(LoggerCommands, ClockAsFieldsAndAsSeconds) {
-  FarEnd far([](const std::string& line) -> std::string {
-    if (line == "get -t") return "\rDate\\Time: 2024-05-06 7:08:09\r>";
-    if (line == "get -sec") return "\r768294489\r>";
-    if (line.rfind("set -t ", 0) == 0 || line.rfind("set -d ", 0) == 0 || line.rfind("set -sec ", 0) == 0) {
-      return "\rOK\r>";
-    }
-    return "";
-  });
+  LoggerClock loggerClock;
+  FarEnd far(loggerClock.Answers());
   OpenComm comm(far);
   comm.LoggedIn(kClassRk20, 104, 0x7737);  // clock as fields
   int64_t seconds = 0;
@@ -397,6 +427,9 @@
   // 946684800 for 2000-01-01, gives 805933800, which is also returned.
   EXPECT_EQ(seconds, 805933800);
   EXPECT_EQ(far.Count("set -sec 805933800"), 1);
+  seconds = 0;
+  ASSERT_EQ(DeviceTime(comm.get(), &seconds, kModeRead), 1);
+  EXPECT_EQ(seconds, 805933800);
   comm->logger.capabilityMask &= ~kClockInSeconds;
   far.clock().SetDate(1752580800);
   seconds = 0;
@@ -405,11 +438,84 @@
   // "2025-7-15".
   EXPECT_EQ(far.Count("set -t 22:30:0"), 1);
   EXPECT_EQ(far.Count("set -d 2025-7-15"), 1);
+  // The moment is stored back here too, and the logger gives it again when read.
+  EXPECT_EQ(seconds, 805933800);
+  seconds = 0;
+  ASSERT_EQ(DeviceTime(comm.get(), &seconds, kModeRead), 1);
+  EXPECT_EQ(seconds, 805933800);
 
   comm->logger.capabilityMask &= ~kHasClock;
   // Without a clock the read is refused and the place set to -1.
   EXPECT_EQ(DeviceTime(comm.get(), &seconds, kModeRead), kRefused);
   EXPECT_EQ(seconds, -1);
+}
+
+TEST(LoggerCommands, ClockReadsBackMonthAndYearEnds) {
+  struct Case {
+    int64_t seconds;  // since 2000-01-01
+    const char* time;
+    const char* date;
+  };
+  // The last second of a month or year and the one after it; 2024 is a leap year, 2025 is not.
+  const Case cases[] = {
+      {762566399, "set -t 23:59:59", "set -d 2024-2-29"},
+      {762566400, "set -t 0:0:0", "set -d 2024-3-1"},
+      {789004799, "set -t 23:59:59", "set -d 2024-12-31"},
+      {789004800, "set -t 0:0:0", "set -d 2025-1-1"},
+      {794102399, "set -t 23:59:59", "set -d 2025-2-28"},
+      {794102400, "set -t 0:0:0", "set -d 2025-3-1"},
+  };
+  for (const Case& c : cases) {
+    LoggerClock loggerClock;
+    FarEnd far(loggerClock.Answers());
+    OpenComm comm(far);
+    comm.LoggedIn(kClassRk20, 104, 0x7737);
+    int64_t seconds = c.seconds;
+    EXPECT_EQ(DeviceTime(comm.get(), &seconds, kModeWrite), 1) << c.date;
+    EXPECT_EQ(far.Count(c.time), 1) << c.date;
+    EXPECT_EQ(far.Count(c.date), 1) << c.date;
+    seconds = 0;
+    EXPECT_EQ(DeviceTime(comm.get(), &seconds, kModeRead), 1) << c.date;
+    EXPECT_EQ(seconds, c.seconds) << c.date;
+
+    comm->logger.capabilityMask |= kClockInSeconds;
+    seconds = c.seconds;
+    EXPECT_EQ(DeviceTime(comm.get(), &seconds, kModeWrite), 1) << c.date;
+    seconds = 0;
+    EXPECT_EQ(DeviceTime(comm.get(), &seconds, kModeRead), 1) << c.date;
+    EXPECT_EQ(seconds, c.seconds) << c.date;
+  }
+}
+
+TEST(LoggerCommands, ClockSetToNowTakesTheLocalDate) {
+  struct Case {
+    std::time_t now;  // UTC
+    int32_t zoneOffset;
+    int64_t seconds;  // local time since 2000-01-01
+    const char* time;
+    const char* date;
+  };
+  const Case cases[] = {
+      {1767211200, 39600, 820566000, "set -t 7:0:0", "set -d 2026-1-1"},       // 2025-12-31 20:00 UTC
+      {1767232800, -12600, 820535400, "set -t 22:30:0", "set -d 2025-12-31"},  // 2026-01-01 02:00 UTC
+      {1709208000, 50400, 762573600, "set -t 2:0:0", "set -d 2024-3-1"},       // 2024-02-29 12:00 UTC
+  };
+  for (const Case& c : cases) {
+    LoggerClock loggerClock;
+    FarEnd far(loggerClock.Answers());
+    OpenComm comm(far);
+    comm.LoggedIn(kClassRk20, 104, 0x7737);
+    far.clock().SetDate(c.now);
+    far.clock().SetZoneOffset(c.zoneOffset);
+    int64_t seconds = 0;
+    EXPECT_EQ(DeviceTime(comm.get(), &seconds, kModeWrite), 1) << c.date;
+    EXPECT_EQ(seconds, c.seconds) << c.date;
+    EXPECT_EQ(far.Count(c.time), 1) << c.date;
+    EXPECT_EQ(far.Count(c.date), 1) << c.date;
+    seconds = 0;
+    EXPECT_EQ(DeviceTime(comm.get(), &seconds, kModeRead), 1) << c.date;
+    EXPECT_EQ(seconds, c.seconds) << c.date;
+  }
 }
 
 TEST(LoggerCommands, EraseChecksTheLoggerIdentityFirst) {
